Reducing directions to a zero orientation computes a power of ten for every reduced direction and counts the decimals of its text twice, though the result rarely matters. Make this per-row work cheaper for large surveys, with the same reduced directions as today.

Each point row with a readable direction below a nonzero orientation ends in the same two steps. The code checks whether `reduced` is so close to 360 that it would be shown as a full turn, and then it formats the result. The check builds its limit with `std::pow(10.0, -SecondDecimals(text))`, so every such row pays for a general power function. `SecondDecimals(text)` then runs a second time for `FormatDms`. The grid's default size is 60000 rows, so this can repeat tens of thousands of times in one call, although few directions come near a full turn.

The limit has a fixed lower bound. `SecondDecimals` never returns less than 0, so the power of ten is at most 1 and the limit is never below `360.0 - SecondsToDegrees(0.5)`, about 359.99986. A direction below that value cannot round to a full turn at any number of decimals, so one comparison with a constant settles it. I put this into a small helper, `RoundsToFullTurn`, which evaluates the original expression only for directions that pass the first comparison. A table of powers would also avoid `std::pow`, but the number of decimals comes from the cell text, so the table would need a fallback for long texts. `PowerOfTen` from `Numbers.h` might round differently and shift the limit slightly, so I keep the existing expression.

Take the direction "120.3045" under the orientation 30.1500. It reduces to 90.2625 degrees, and its text has 0 decimals of a second. Today the code computes a power of ten and a limit only to find that 90.2625 is far below it. With the helper, the constant comparison returns false at once, and the formatted value is the same.

The cases to pin down lie between the constant and the limit for the shown decimals. With the direction "10.00000" and the orientation 10.00003, the result is 359°59'59.7" with one decimal. That is above the constant but below the one-decimal limit, which lies 0.05" before the full turn, so it must stay 359.59597. With the orientation 10.0000004 the difference is only 0.004", so the result must still become the zero direction. Values of 360 or more also pass the first comparison and are set to 0 as they are now.

@@ -25,6 +25,15 @@
     if (point == std::string::npos) return 0;
     const int digits = static_cast<int>(text.size() - point - 1);
     return digits > 4 ? digits - 4 : 0;
+}
+
+// Whether a direction rounds to a full turn when it is shown with `decimals` decimals of a second.
+bool RoundsToFullTurn(double degrees, int decimals) {
+    // The limit is lowest for whole seconds, and more decimals only raise it. Most directions lie
+    // below that lowest limit and need no power of ten.
+    constexpr double lowestLimit = 360.0 - SecondsToDegrees(0.5);
+    if (degrees < lowestLimit) return false;
+    return degrees >= 360.0 - SecondsToDegrees(0.5 * std::pow(10.0, -decimals));
 }
 
 }  // namespace
@@ -67,8 +76,9 @@
         // For example, 10 - 350 = -340 becomes 20.
         if (reduced < 0.0) reduced += 360.0;
         // A direction that rounds to a full turn at the shown decimals is the zero direction.
-        if (reduced >= 360.0 - SecondsToDegrees(0.5 * std::pow(10.0, -SecondDecimals(text)))) reduced = 0.0;
-        result.Edits.push_back({row, 1, TrimBlanks(FormatDms(SecondDecimals(text), ".", reduced))});
+        const int decimals = SecondDecimals(text);
+        if (RoundsToFullTurn(reduced, decimals)) reduced = 0.0;
+        result.Edits.push_back({row, 1, TrimBlanks(FormatDms(decimals, ".", reduced))});
     }
     return result;
 }
